The tests for ignored presses and for the homing tap bullet can pass for the wrong reason. The cases for a disabled event system, the feature switched off and salvage mode share one world, undo each other by hand, and never show that the same press would have fired without the obstacle. The homing test aims at a target that stays put, so a bullet that only flies to its first aim point would pass too. Make the three ignored-press cases independent, show that presses work again afterwards, and cover a target that moves in flight.

I start with `NoTapWithoutEventSystemOverUiOrWithTheFeatureOff`. It keeps three cases in a table and runs them in a loop over one fixture, so they share one world, one `shots` vector and one tap controller. Each pass arranges an obstacle, taps, runs a frame with room for two physics steps, and expects no shot and no pending tap. The end of the loop body then puts everything back for the next case.

The first weakness is the sharing. `shots` is never cleared between cases, so if the disabled event system let a press through, `shots.empty()` would fail there and again for the two cases after it, although those may be healthy. The hand-written undo is also a trap, because anyone who adds a case has to remember to extend it. It already needs a null check, since only the salvage case puts a `GameModeManager` in the pool.

The second weakness matters more: all the expectations are negative. Suppose the press at (100, 100) stopped reaching the controller for some unrelated reason. Then `shots` would stay empty and `HasPendingTap()` would stay false in all three cases, and the whole test would pass while proving nothing about the event system, the feature flag or the game mode. Nothing in the loop shows that the press would have fired with the obstacle absent.

The test's name also promises a press over the interface, yet the table has no such case. That situation belongs to `APressOnTheInterfaceIsNoTap`, which follows it, so the name is simply misleading. Three tests named after one condition each say what they check.

I want each condition in its own `TEST_F`, so each gets a fresh world from the fixture and a failure names exactly one condition. The common sequence goes into a fixture helper, `ExpectTapOnlyOnceLifted`, which takes one function that raises the obstacle and one that removes it. The helper keeps both existing expectations and the frame of two steps, then lifts the obstacle, runs a frame, and checks that the dropped press does not come back. Finally it presses again at the same place and expects exactly one shot.

A parameterised suite is the obvious alternative, and it would also give each case its own world. It would need a parameter type, a second fixture and an instantiation for three cases whose only difference is two short lambdas. A helper called from plain `TEST_F` bodies is lighter and matches how the rest of these tests are written. Clearing `shots` inside the existing loop would stop a failure from spreading, but it would leave the manual undo in place.

The feature-flag case shows the difference in values. Under the present lines, `isHaveTapDamge` is false, the press leaves `shots.size()` at 0, the flag goes back to true and the loop moves on. Under the new lines the first half is the same, and the second press, made with the flag true again, has to bring `shots.size()` from 0 to 1. If presses never arrived at all, the present loop would pass and the new test would fail on that last expectation.

The final frame in the helper is `FIXED * 2` rather than `FIXED`. A press is sampled after the physics step of its own frame, so it needs a later step to fire, and two steps leave room for that even if rounding delays one. They also give a tap that was not cleared a chance to fire twice, which the expected count of 1 would catch.

The salvage case needs a little care. The manager is created and put in the pool in the test body, before the helper runs, so that both lambdas can reach it. The obstacle is the mode `Salvage` and lifting it means `Main`, which is also the mode the present undo chooses. I infer from that undo that `Main` accepts taps; the extra press turns this assumption into a check.

The interface test already has its positive half, because the press at (800, 800) fires. It only checks the shot count after the press on the picture, though, not whether a tap is still waiting. I add an expectation that `HasPendingTap()` is false at that point, so all the ignored-press tests agree that the press is dropped and not merely delayed.

Next comes the homing test. The target sits at (10, 0, 0) for the whole run, and the two measured steps are 0.2 and 0.196. A bullet that stored the aimed position at `Shoot` and flew there with shrinking steps would produce the same two numbers and the same up axis. `TapBulletController` is documented as stepping toward its target on each step, and the base class's `HomeIn` is documented as taking the vector to the target, so following a moving target is the real contract and nothing here pins it.

The new case launches at (10, 0, 0), runs one step, and then moves the target to (6, 8, 0) and later to (-6, 8, 0). After the first step the bullet is at about (0.2, 0). A bullet that remembers only the old place would go to (0.396, 0) and next move by about (0.192, 0). The expected step from there is the remaining (5.604, 8) times 0.02, or about (0.112, 0.16), so the check fails by far more than the tolerance of 1e-4. A true homing bullet passes, because its step follows the vector to wherever the target now stands.

I let one step pass after each move before I measure. Whether the bullet refreshes its direction before or after moving within a step is an internal detail, and the existing numbers fit either order. By the second step after the move the course must be up to date in both cases, so the test demands homing without fixing that order. The up axis is compared with the normalised remaining vector, and since the bullet moves straight along that vector, the heading is the same before and after the measured step.

Both homing tests need the same template and the same launch. I register `HomingTap` in `SetUp` next to the recording template and put the clone and the shot into `LaunchHoming`, which returns the bullet so that each test still asserts it is not null. The existing homing expectations stay as they are. The one outward change is in test names: the combined test gives way to three, so a filter that names it would have to be adjusted. The opening comment also gains a sentence on why a blocked press is made a second time.

@@ -4,7 +4,8 @@
  * The fixture builds one scene with a tap controller, one enemy and a recording bullet whose
  * static fields carry each shot back to the test. A press is sampled during a frame and fired by a
  * later physics step, so the tap tests feed input through Tap and then step the world again before
- * they count shots.
+ * they count shots. Where a switched-off condition blocks a press, the test restores the condition
+ * and presses again, so that the missing shot is known to come from that condition.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
         RecordingBullet::shots = &shots;
         world.logSinks().SetStderr(false);
         world.templates().Register("TapBullet", [](engine::Node& root) { root.AddComponent<RecordingBullet>(); });
+        // A real bullet, for the tests that launch one themselves through LaunchHoming.
+        world.templates().Register("HomingTap", [](engine::Node& root) {
+            root.AddComponent<TapBulletController>();
+            root.AddComponent<TapBulletMoveStraightController>()->speed = 1;
+        });
         world.LoadScene([&](engine::World& w) {
             engine::Node* root = w.CreateNode("EventController");
             root->AddComponent<Drovik::EventController>();
@@ -106,6 +112,34 @@
         world.input().Release(at);
     }
 
+    /// Expects a press to be dropped while `block` is in force, and the same press to fire one
+    /// bullet after `lift` has undone it.
+    void ExpectTapOnlyOnceLifted(const std::function<void()>& block, const std::function<void()>& lift) {
+        block();
+        Tap(FIXED);
+        // Room for two physics steps, so a tap that was wrongly kept would have had its chance to
+        // fire.
+        world.Step(FIXED * 2);
+        EXPECT_TRUE(shots.empty());
+        EXPECT_FALSE(tap->HasPendingTap());
+        lift();
+        // The dropped press must not come back now that nothing stands in its way.
+        world.Step(FIXED);
+        EXPECT_TRUE(shots.empty());
+        // Without this shot the checks above would also pass if presses never arrived at all.
+        Tap(FIXED);
+        world.Step(FIXED * 2);
+        EXPECT_EQ(shots.size(), 1u);
+    }
+
+    /// Clones a homing bullet, which starts at the origin, and shoots it at `aim`. The caller
+    /// checks the result for null.
+    TapBulletController* LaunchHoming(engine::Node* aim) {
+        auto* bullet = Drovik::TemplateHelper::Clone<TapBulletController>("HomingTap");
+        if (bullet) bullet->Shoot(&aim->transform());
+        return bullet;
+    }
+
     std::vector<engine::Transform*> shots;
     engine::World world;
     Drovik::WaveController* waves = nullptr;
@@ -162,39 +196,21 @@
     EXPECT_LT(tap->timeDelayDecreaseEngergy, 1);
 }
 
-TEST_F(TapAttack, NoTapWithoutEventSystemOverUiOrWithTheFeatureOff) {
-    struct Case {
-        const char* name;
-        std::function<void(TapAttack&)> arrange;
-    };
-    // Each case switches off one condition that a tap needs. They share one world, so whatever a
-    // case changes has to be restored at the end of the loop body.
-    const std::vector<Case> cases{
-        {"no event system", [](TapAttack& t) { t.eventSystem->SetEnabled(false); }},
-        {"feature off", [](TapAttack&) { Drovik::Pool::Get<Drovik::Game>()->isHaveTapDamge = false; }},
-        {"salvage mode",
-         [](TapAttack& t) {
-             auto* modes = t.world.CreateNode("Modes")->AddComponent<Drovik::GameModeManager>();
-             modes->gameMode = Drovik::GamePlayMode::Salvage;
-             Drovik::Pool::Set<Drovik::GameModeManager>(modes);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange(*this);
-        Tap(FIXED);
-        // Room for two physics steps, so a tap that was wrongly kept would have had its chance to
-        // fire.
-        world.Step(FIXED * 2);
-        EXPECT_TRUE(shots.empty());
-        EXPECT_FALSE(tap->HasPendingTap());
-        // Undo for the next case.
-        eventSystem->SetEnabled(true);
-        Drovik::Pool::Get<Drovik::Game>()->isHaveTapDamge = true;
-        // The pointer needs a check because only the salvage case puts a manager in the pool.
-        if (auto* modes = Drovik::Pool::Get<Drovik::GameModeManager>()) modes->gameMode = Drovik::GamePlayMode::Main;
-        world.Step(FIXED);
-    }
+TEST_F(TapAttack, ATapNeedsAnEnabledEventSystem) {
+    ExpectTapOnlyOnceLifted([&] { eventSystem->SetEnabled(false); }, [&] { eventSystem->SetEnabled(true); });
+}
+
+TEST_F(TapAttack, ATapNeedsTheFeatureSwitchedOn) {
+    auto game = Drovik::Pool::Get<Drovik::Game>();
+    ExpectTapOnlyOnceLifted([&] { game->isHaveTapDamge = false; }, [&] { game->isHaveTapDamge = true; });
+}
+
+TEST_F(TapAttack, SalvageModeIgnoresTaps) {
+    // The fixture has no mode manager, so this test brings its own.
+    auto* modes = world.CreateNode("Modes")->AddComponent<Drovik::GameModeManager>();
+    Drovik::Pool::Set<Drovik::GameModeManager>(modes);
+    ExpectTapOnlyOnceLifted([&] { modes->gameMode = Drovik::GamePlayMode::Salvage; },
+                            [&] { modes->gameMode = Drovik::GamePlayMode::Main; });
 }
 
 TEST_F(TapAttack, APressOnTheInterfaceIsNoTap) {
@@ -214,6 +230,8 @@
 
     Tap(FIXED, FIELD);
     world.Step(FIXED);
+    // Dropped, not merely held back for a later step.
+    EXPECT_FALSE(tap->HasPendingTap());
     EXPECT_TRUE(shots.empty());
 
     // The same press outside the picture is a tap.
@@ -238,15 +256,10 @@
 }
 
 TEST_F(TapAttack, ATapBulletHomesInWithShrinkingStepsAlongItsHeading) {
-    world.templates().Register("HomingTap", [](engine::Node& root) {
-        root.AddComponent<TapBulletController>();
-        root.AddComponent<TapBulletMoveStraightController>()->speed = 1;
-    });
     engine::Node* aim = world.CreateNode("Aim");
     aim->transform().SetPosition({10, 0, 0});
-    auto* bullet = Drovik::TemplateHelper::Clone<TapBulletController>("HomingTap");
+    auto* bullet = LaunchHoming(aim);
     ASSERT_NE(bullet, nullptr);
-    bullet->Shoot(&aim->transform());
     world.Step(FIXED);
     const float first = bullet->transform().position().x;
     world.Step(FIXED);
@@ -258,6 +271,31 @@
     // The target lies along +x, so the bullet's up axis must have turned to point that way.
     EXPECT_NEAR(bullet->transform().up().x, 1, 1e-4);
     EXPECT_FALSE(bullet->IsAutoDestroy());
+}
+
+// The target above stays put, so a bullet that only flew to the place it was first aimed at would
+// pass there as well. Here the target leaves that place while the bullet is on its way.
+TEST_F(TapAttack, ATapBulletFollowsATargetThatMoves) {
+    engine::Node* aim = world.CreateNode("Aim");
+    aim->transform().SetPosition({10, 0, 0});
+    auto* bullet = LaunchHoming(aim);
+    ASSERT_NE(bullet, nullptr);
+    world.Step(FIXED);
+    for (const engine::Vector3 place : {engine::Vector3{6, 8, 0}, engine::Vector3{-6, 8, 0}}) {
+        aim->transform().SetPosition(place);
+        // One step to take up the new course, so the check does not depend on whether the bullet
+        // turns before or after it moves.
+        world.Step(FIXED);
+        const engine::Vector3 before = bullet->transform().position();
+        const engine::Vector3 remaining = place - before;
+        world.Step(FIXED);
+        const engine::Vector3 moved = bullet->transform().position() - before;
+        EXPECT_NEAR(moved.x, remaining.x * FIXED, 1e-4);
+        EXPECT_NEAR(moved.y, remaining.y * FIXED, 1e-4);
+        // The bullet has turned along with its course.
+        EXPECT_NEAR(bullet->transform().up().x, remaining.normalized().x, 1e-4);
+        EXPECT_NEAR(bullet->transform().up().y, remaining.normalized().y, 1e-4);
+    }
 }
 
 TEST_F(TapAttack, ALaserStrikesItsTargetOnceStretchesItsBeamThenThins) {
